The circuit meter test is hard to read. It spells out the same label lookup for each reading, repeats the hover-then-read pair for place after place, and writes the idle prompt out twice. Please make the test read as a short sequence of places and expected readings, with the same checks and expected texts, so that a change to how the meter is read touches one spot.

TheMeterReadsTheLampsAndNamesTheOverloadedElement calls window->lblMeter()->text() nine times: six times while it goes from the empty meter to the burnt-out lamp, and three times in the two checks on the overloaded element. Three of the first six follow a window->hoverBoard(inside(n)) call, for places 3, 5 and 2. The prompt "Point at a lamp to read its current" is written out twice, once right after the simulation starts and once over the wire at place 2. What matters in each step is a place and a text, and the surrounding calls hide both.

I put two small helpers in the fixture, next to write and open, which already wrap steps of this sort. meter() returns the label's text as it stands, and meterAt(place) moves the mouse to that place and then returns meter(). The prompt becomes a local constant, idle, because it belongs to this one test. I considered a table of places and texts run in a loop, as the damaged-file test probably does with its Damage entries. With three hovers, one of which expects the prompt instead of a lamp, a loop would need its own trace label and would save little. Plain EXPECT_EQ lines also keep the failing line number useful.

The two helpers have to stay separate because of the click on place 5. The mouse was last over place 2, and the test wants the click by itself to move the reading to the lamp it burns out. If that check used meterAt(5), the extra hover would set the reading and could hide a click that fails to update the meter. So that step keeps window->clickBoard(inside(5)) and then reads through meter(), which only looks. The checks for the empty meter, for the prompt after the start and for the overloaded element use meter() for the same reason: none of them should move the mouse.

For example, at place 3 the present lines hover over inside(3) and then compare the label with "Lamp at place 3: 1.50 A". With the helpers, meterAt(3) makes the same hover, returns the same label text and is compared with the same string. At place 2, meterAt(2) is compared with idle, which holds exactly the prompt that is spelled out there today. EXPECT_EQ evaluates its arguments once, so a hover inside the macro happens once for each check.

The order of hovers, click and checks stays as it is, and so do the expected texts. The overloaded check still prints the meter's text when its beginning is wrong, now through meter(). No new case is needed, since the behaviour under test is the same and these checks already pin it down. The helpers use hoverBoard and lblMeter, which the window already offers to tests, so nothing outside the test has to change.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The meter's text as it stands. Reading it leaves the mouse where it was.
+    QString meter() const { return window->lblMeter()->text(); }
+    // The meter's text once the mouse has moved to this place.
+    QString meterAt(int place) {
+        window->hoverBoard(inside(place));
+        return meter();
     }
     // Opens the file and returns what the box told (empty when no box came).
     QString open(const QString &path) {
@@ -158,22 +165,21 @@
 }
 
 TEST_P(CircuitBoardsTest, TheMeterReadsTheLampsAndNamesTheOverloadedElement) {
-    EXPECT_EQ(window->lblMeter()->text(), QString());
+    const QString idle = QStringLiteral("Point at a lamp to read its current");
+    EXPECT_EQ(meter(), QString());
     clickButton(window->cmdSim());
     EXPECT_FALSE(window->cmdOpenBoard()->isEnabled());
     EXPECT_FALSE(window->cboReady()->isEnabled());
-    EXPECT_EQ(window->lblMeter()->text(), QStringLiteral("Point at a lamp to read its current"));
+    EXPECT_EQ(meter(), idle);
     // The lamps at places 3 and 5 each sit across the same 1.5 V battery, so both read 1.50 A and
     // neither dims the other.
-    window->hoverBoard(inside(3));
-    EXPECT_EQ(window->lblMeter()->text(), QStringLiteral("Lamp at place 3: 1.50 A"));
-    window->hoverBoard(inside(5));
-    EXPECT_EQ(window->lblMeter()->text(), QStringLiteral("Lamp at place 5: 1.50 A"));
-    window->hoverBoard(inside(2)); // a wire: no reading
-    EXPECT_EQ(window->lblMeter()->text(), QStringLiteral("Point at a lamp to read its current"));
-    // The pointer was last over place 2, so the click alone has to move the reading to place 5.
+    EXPECT_EQ(meterAt(3), QStringLiteral("Lamp at place 3: 1.50 A"));
+    EXPECT_EQ(meterAt(5), QStringLiteral("Lamp at place 5: 1.50 A"));
+    EXPECT_EQ(meterAt(2), idle); // a wire: no reading
+    // The pointer was last over place 2, so the click alone has to move the reading to place 5:
+    // meter() and not meterAt(), whose hover would move it too.
     window->clickBoard(inside(5)); // burnt out
-    EXPECT_EQ(window->lblMeter()->text(), QStringLiteral("Lamp at place 5: 0.00 A"));
+    EXPECT_EQ(meter(), QStringLiteral("Lamp at place 5: 0.00 A"));
     saveShot(*window, QStringLiteral("circuit_meter"));
     // The ready boards are disabled while simulating, so the window goes back to building first.
     clickButton(window->cmdExit()); // Stop
@@ -188,9 +194,8 @@
     // tells the direction, hence the absolute value.
     EXPECT_GT(std::abs(solve(stored()).solvedCurrent[static_cast<std::size_t>(overloaded)]),
               shortCircuitLimit);
-    EXPECT_TRUE(window->lblMeter()->text().startsWith(QStringLiteral("Overloaded: the ")))
-        << window->lblMeter()->text().toStdString();
-    EXPECT_TRUE(window->lblMeter()->text().endsWith(QStringLiteral("at place %1").arg(overloaded)));
+    EXPECT_TRUE(meter().startsWith(QStringLiteral("Overloaded: the "))) << meter().toStdString();
+    EXPECT_TRUE(meter().endsWith(QStringLiteral("at place %1").arg(overloaded)));
     saveShot(*window, QStringLiteral("circuit_short_named"));
 }
 
